The export tests judge the decoded sound by its RMS level alone, so a tone that comes out at the right loudness but the wrong pitch passes unnoticed. This matters because exports resample their sources: a microphone track or a 16 kHz CAF may end up in a 48 kHz file. Please have the two-track mix test and the CAF placement test also confirm that the expected tones are present at their expected strengths. Also cover an export with an explicitly chosen output rate of 44100 Hz, checking its rate, length, pitch and level.

The mix test ends by comparing rms over 0.6 to 1.9 s with 0.198 on both channels, and the CAF test compares rms over 2.05 to 2.45 s with 0.5 / sqrt(2). RMS measures power summed over every frequency. It shows that the right amount of sound is there, but it cannot show what that sound is. The opening comment describes the same approach: RMS values over chosen time windows.

That leaves a gap in an area where the export does real work. The session resamples each source to the output rate, and a resampler or a rate label that is off changes pitch while leaving amplitude alone. Suppose the 300 Hz microphone tone in the mix came out at 310 Hz with its amplitude of 0.125 intact. The RMS would still be sqrt(0.177^2 + 0.088^2), about 0.198, and both present checks would pass. Likewise, a CAF piece played at 500 Hz instead of 1000 Hz still has an RMS of about 0.354 and passes.

What I need is the amplitude at one known frequency. I correlate the window with a cosine and a sine at that frequency and take 2 * hypot / n, which gives the tone's peak amplitude whatever its phase. Phase independence matters, because I don't want the tests to depend on where in its cycle a tone lands after coding and resampling. Counting zero crossings would be simpler for the CAF piece, but it gives no clear answer for two tones mixed together. A full spectrum would need far more code than these few known frequencies justify.

The new helper, toneAmplitude, uses the same window arithmetic as rms: the end is clamped to the decoded length and an empty window gives 0. The window length also affects how well two tones separate. From 0.6 to 1.9 s there are 572 cycles of 440 Hz and 390 cycles of 300 Hz, so each tone contributes practically nothing to the other's measurement. From 2.05 to 2.45 s there are 400 cycles of 1000 Hz.

With the correct output, the mix should measure about 0.25 at 440 Hz and 0.125 at 300 Hz, on both sides. With the microphone tone at 310 Hz, the 300 Hz measurement drops to about 0, since a 10 Hz difference over 1.3 s completes 13 whole turns and cancels. That is far outside a tolerance of 0.015. The 500 Hz CAF case also measures about 0 at 1000 Hz, against an expected 0.5 with a tolerance of 0.03.

The tolerances follow from the existing ones. A peak amplitude is sqrt(2) times an RMS value, so 0.01 of RMS corresponds to roughly 0.014 of amplitude, and 0.02 to roughly 0.028. I round these up slightly, because AAC is lossy and these checks are meant to catch wrong pitch rather than small coding errors. The RMS checks stay as they are: they still catch extra sound at frequencies nobody asks about, which a single-frequency measurement would miss.

M4AExportSettings has a sampleRate whose value 0 means the highest source rate, and the opening comment doesn't mention a chosen rate among the things covered. I add a case that exports a 48000 Hz source at 44100 Hz. If the frames were passed through unchanged and merely labelled 44100, the 440 Hz tone would come out at 404.25 Hz. Its RMS would stay at 0.177, but toneAmplitude at 440 Hz would give only about 0.001 over 0.1 to 1.9 s. The length check would notice as well, since 96000 frames at 44100 Hz last about 2.18 s instead of 2.0 s.

I choose 44100 because its ratio to 48000 is not a whole number, so the conversion can't succeed by simply repeating or dropping frames at a fixed step. The new case passes an empty AudioMix, because tracks without parameters play at full volume, so the expected amplitude is simply the source's 0.25. Finally, the opening comment has to mention the single-tone measurement, since RMS is no longer the sole comparison.

@@ -1,9 +1,10 @@
 /*
  * Exports compositions to M4A files and checks the result by decoding it again and measuring its
  * loudness. A test writes tone or CAF sources into a temporary directory, inserts their tracks
- * into a composition, runs an export session to its end and compares RMS values over chosen time
- * windows. AAC is lossy, so the sound is checked within tolerances, not sample by sample. Other
- * tests cover cancelling, existing output files and the volume curve by itself.
+ * into a composition, runs an export session to its end and compares RMS values, and the amplitude
+ * of single tones, over chosen time windows. AAC is lossy, so the sound is checked within
+ * tolerances, not sample by sample. Other tests cover cancelling, existing output files and the
+ * volume curve by itself.
  */
 #include "zelvar/platform/media/export_session.h"
 
@@ -91,6 +92,20 @@
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
 
+// Peak amplitude of the sine at `frequency` Hz contained in channel `c` over [from, to) seconds,
+// whatever its phase. Other tones cancel out when the window holds whole cycles of both.
+double toneAmplitude(const Decoded& d, std::uint32_t c, double frequency, double from, double to) {
+    const auto a = static_cast<std::size_t>(from * d.rate);
+    const auto b = std::min(d.samples[c].size(), static_cast<std::size_t>(to * d.rate));
+    double re = 0, im = 0;
+    for (std::size_t i = a; i < b; ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * double(i) / d.rate;
+        re += d.samples[c][i] * std::cos(phase);
+        im += d.samples[c][i] * std::sin(phase);
+    }
+    return b > a ? 2 * std::hypot(re, im) / double(b - a) : 0;
+}
+
 // Runs the export to its end and returns the final status.
 ExportSessionStatus runToEnd(ExportSession& session) {
     std::mutex m;
@@ -179,6 +194,34 @@
     // so each one measures a steady mix.
     EXPECT_NEAR(rms(d, 0, 0.6, 1.9), 0.198, 0.01);
     EXPECT_NEAR(rms(d, 1, 0.6, 1.9), 0.198, 0.01);
+    // The RMS does not tell which tones make up the sum. Each one must have kept its own pitch and
+    // level, the microphone's through the change from 16000 to 48000 Hz.
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(toneAmplitude(d, c, 440, 0.6, 1.9), 0.25, 0.015) << c;
+        EXPECT_NEAR(toneAmplitude(d, c, 300, 0.6, 1.9), 0.125, 0.015) << c;
+    }
+}
+
+TEST_F(ExportFiles, AChosenOutputRateKeepsLengthPitchAndLevel) {
+    ASSERT_TRUE(
+        writeToneM4A(path("rec.m4a").string(), {tone(systemTrackSettings(), 2.0, 440, 0.25f)}));
+    Source src = open(path("rec.m4a"));
+    auto composition = std::make_shared<Composition>();
+    ASSERT_TRUE(composition->addMutableTrack()->insertTimeRange(rangeOf(src.tracks[0]), src.asset,
+                                                                src.tracks[0], MediaTime::zero()));
+    // The source runs at 48000 Hz, so its frames cannot be passed on unchanged.
+    M4AExportSettings settings;
+    settings.sampleRate = 44100;
+    auto session = makeM4AExportSession(composition, AudioMix{}, path("out.m4a"), settings);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(runToEnd(**session), ExportSessionStatus::completed);
+    const Decoded d = decode(path("out.m4a"));
+    EXPECT_EQ(d.rate, 44100);
+    ASSERT_EQ(d.channels, 2u);
+    EXPECT_NEAR(double(d.samples[0].size()) / d.rate, 2.0, 0.001);
+    // Frames merely relabelled as 44100 Hz would sound at about 404 Hz and measure near 0 here.
+    EXPECT_NEAR(toneAmplitude(d, 0, 440, 0.1, 1.9), 0.25, 0.015);
+    EXPECT_NEAR(toneAmplitude(d, 1, 440, 0.1, 1.9), 0.25, 0.015);
 }
 
 TEST_F(ExportFiles, RampsScaleATrackAndTheLimiterKeepsLoudSumsWithinFullScale) {
@@ -275,6 +318,8 @@
     // sudden start or stop over neighbouring samples.
     EXPECT_LT(rms(d, 0, 0.1, 1.95), 0.005);
     EXPECT_NEAR(rms(d, 0, 2.05, 2.45), 0.5 / std::sqrt(2.0), 0.02);
+    // The sound is the CAF's own 1000 Hz tone, not just something equally loud.
+    EXPECT_NEAR(toneAmplitude(d, 0, 1000, 2.05, 2.45), 0.5, 0.03);
     EXPECT_LT(rms(d, 1, 2.55, 2.95), 0.005);
 }
 
